The PNG tests judge a window picture by writing it and reading it back. Both directions use the project's own functions, so a mistake made the same way in each, such as red and blue swapped or the rows upside down, still passes, and the screenshot in the README would be wrong. The tests should check reading against a valid picture whose bytes are known and were not produced by our writer, covering channel order and row order. They should also check that a written window frame really is stored as 720 x 400, 8-bit RGB, as promised.

The frame test writes a picture with `WritePng`, asks `PngCheck` whether the file is a valid PNG, reads it back with `ReadPng` and expects `back == frame`. That covers validity and consistency, but neither check says that the colours in the file are the right ones. `pngcheck` cannot know which colour a pixel was meant to have, and the comparison only shows that reading undoes writing.

The gap is easiest to see with one pixel. Suppose both functions took the blue byte for the red one. The blue pixel 0xFF0000AA would be stored as AA 00 00, which any image viewer shows as red. `ReadPng`, with the same mistake, would turn those bytes back into 0xFF0000AA, and `back == frame` would hold. Writing the rows bottom to top and reading them the same way would go equally unnoticed. I have no sign that either mistake exists, but these tests would not reveal one, and the pictures are meant for people to look at.

What is missing is a reference that does not come from `WritePng`. A second round trip with other pixels would not help, because it would have the same weakness. Storing a PNG next to the tests would work, but it would be an opaque binary file, and a reader could not see from the test why the expected colours are right. Calling libpng directly from the test would mean repeating much of what the two functions already do. So I build a small PNG in memory, which is also how `MakeCodePageFixture` supplies the font for the frame test.

The format makes this cheap. A PNG is a signature followed by chunks, each with a big-endian length, a type, its data and a CRC-32 over the type and the data. The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed: two header bytes, one byte marking a final stored block, the length and its complement, the raw rows, and an Adler-32 checksum. `PutU16` from the font fixture already writes the low byte first, as the stored block's length needs. The chunk numbers and the Adler-32 go the other way round, so they get a small helper of their own. A stored block holds at most 65535 bytes, and the comment on the builder says so.

The picture is 3 by 2 pixels with eighteen different channel values, so no swap of channels, columns or rows can cancel out. Its first pixel is stored as 10 20 30 and must read as 0xFF102030; a reader with red and blue exchanged would return 0xFF302010 and fail. The second row starts with A0 B0 C0, so a reader that flips the rows would put 0xFFA0B0C0 first and fail as well. Using different numbers for width and height also exposes the two being exchanged.

Once reading is tied to known bytes, the existing comparison becomes stronger without being touched. If `ReadPng` is right about order and `back == frame` holds, `WritePng` must have stored the frame's colours and rows in the right order too. That is why the new case only needs to read, and does not write the same six pixels again.

One promise is still open on the writing side: `WritePng` is declared to produce an 8-bit RGB file, and a palette or RGBA file could read back to the same pixels. The frame test can settle this from the file's header. Width, height, bit depth and colour type are the ten bytes starting at offset 16, and for a frame of 720 by 400 they must be 00 00 02 D0, 00 00 01 90, 08 and 02. I leave the interlace method and the bytes after it unchecked, because nothing promises them.

The hand-made file could itself be wrong, for instance through a slip in the CRC. The new case therefore asserts that `PngCheck` accepts it before `ReadPng` sees it, so a faulty fixture is reported as such and not blamed on the reader. The file is written through a temporary stream, which closes at the end of its statement, so the data is on disk before `pngcheck` opens it. It uses the fixture's `path_`, which means the existing clean-up should cover it.

The expected values rely on `ReadPng` returning 8-bit samples unchanged when the file carries no gamma or colour profile information. That matches its declared result of 0xFFRRGGBB pixels and is probably how it behaves, since it is libpng's usual treatment of such files. Beyond the tests themselves, only the includes for the standard types and the comment at the top need to follow.

@@ -1,13 +1,17 @@
 // The window's pictures as PNG files: written by libpng, accepted by pngcheck, read back the same.
+// A small picture made here byte by byte holds the reading to the format itself.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/code_page_font.h"
 #include "platform/window/psf_font.h"
@@ -22,6 +26,48 @@
   const std::string command = std::string(PNGCHECK_PATH) + " -q '" + path + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// PNG's numbers have their most significant byte first.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = type_at; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(out, ~crc);
+}
+
+// An 8-bit RGB PNG made without libpng. `rows` (at most 65535 bytes: for each row a filter type,
+// then red, green and blue of each pixel) goes into one stored, uncompressed block.
+std::vector<std::uint8_t> MakeRgbPng(std::uint8_t width, std::uint8_t height,
+                                     const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01};  // zlib's header, then a last stored block
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  testing::PutU16(data, size);
+  testing::PutU16(data, ~size);
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(data, (b << 16) | a);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0});
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 class PngFile : public ::testing::Test {
@@ -51,12 +97,33 @@
 
   ASSERT_TRUE(testing::WritePng(path_, frame, kFrameWidth, kFrameHeight));
   EXPECT_EQ(PngCheck(path_), 0) << "pngcheck rejects " << path_;
+  // The file's own header: width 720, height 400, 8 bits a channel, colour type 2 (RGB).
+  std::string header(10, '\0');
+  std::ifstream(path_, std::ios::binary).seekg(16).read(header.data(), 10);
+  EXPECT_EQ(header, std::string("\0\0\x02\xD0\0\0\x01\x90\x08\x02", 10));
   std::vector<std::uint32_t> back;
   int width = 0, height = 0;
   ASSERT_TRUE(testing::ReadPng(path_, back, width, height));
   EXPECT_EQ(width, kFrameWidth);
   EXPECT_EQ(height, kFrameHeight);
   EXPECT_TRUE(back == frame) << "the picture read back differs";
+}
+
+// Writing and reading could mix up colours or rows alike and still agree: here the bytes are known.
+TEST_F(PngFile, AHandMadePictureReadsAsRedGreenBlueFromTheTopRowDown) {
+  const std::vector<std::uint8_t> png =
+      MakeRgbPng(3, 2, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  //
+                        0, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03});
+  std::ofstream(path_, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_EQ(PngCheck(path_), 0) << "the hand-made picture is not a valid PNG";
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(testing::ReadPng(path_, pixels, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u,  //
+                                                0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u}));
 }
 
 // The check is a real one: the same file with its last chunk's checksum zeroed is refused.
